When the window is closed while a transcript is being written to a FIFO whose reader has fallen behind, the events still waiting are thrown away at once. The program then exits with 0, as it also does when the transcript failed earlier, for instance on a full disk. A script that runs the window cannot tell a whole record from a broken one. On closing, a slow reader should get the same patience that the commands give it, with the port already released. If the transcript is still not whole, the exit status should be 4, as the commands use.

`RunWindow` ends with `return Application.exec();`, and that single line settles both the end of the session and the exit status. The sink registered just above it hands every `TEvent` to `transcript->Write`, but nothing asks the transcript afterwards whether those lines arrived. The value returned is whatever the event loop gives, which is 0 when the user closes the window.

For a transcript this matters because `Write` does not promise delivery. `TLineOutput` writes what the descriptor takes now and keeps the rest in its buffer until a socket notifier reports the descriptor writable. That notifier only works while an event loop is running. Once `exec` returns, no loop runs any more, so the buffered tail can only be dropped when the output is destroyed. Its destructor says on standard error what was never written, but it does not wait.

Take a FIFO whose reader is 4096 bytes behind when the window closes. Today `exec` returns 0, the 4096 bytes are discarded during destruction, and the process exits with 0, even if the reader would have caught up a moment later. With the new lines `FinishTranscript` finds the output neither failed nor done, and a local `QEventLoop` keeps the notifier alive. If the reader takes the bytes, the status is still 0 and the record is whole. If it takes nothing for 2000 ms, the value of `OutputStallMs`, the rest is given up on and the status is `ExitOutput`, which is 4.

The second case is a write error during the session, such as a full disk. The output reports it once at that time and stops writing, yet the program still exits with 0 today. Here there is nothing to wait for, so `FinishTranscript` returns false as soon as it sees `Failed()`, and the status becomes 4. An ordinary file that took every line has `Done()` true, so it returns true without starting a loop, and closing the window takes no longer than before.

I use `DeliverRest` instead of writing a wait here, because it already defines the end of a run: it stops when all is written, when an output fails, or when the readers take nothing for the given time. Using the same function with the same `OutputStallMs` keeps the window and the commands consistent. A sleep and a retry of `Write` would not help, since the buffer is flushed from the event loop. Making the descriptor blocking would let a stuck reader hold the program for ever, which the output class is designed to avoid.

`DeliverRest` requires that each output's `OnChange` quits the loop it is given, so I set that callback to a lambda capturing the local loop. The transcript outlives `FinishTranscript`, and a failure reported later could call the callback after the loop is gone. I therefore set `OnChange` back to `nullptr` before returning. The last parameter lets a caller break off the wait with a reason. The window has none to give, so the lambda returns an empty string. An interrupt during the wait should still end the program, as long as nothing else in it replaces the default signal actions, which is probably so but has to be checked.

The order at the end of `RunWindow` also matters. If the wait ran while `Window` still existed, the component would keep a port left open for as long as the reader dawdled, and blocks could still arrive and extend the transcript. Calling `Window.reset()` first destroys the form, closes the port and removes the source of events, so what waits in the buffer is final. `Form1` points into the destroyed window after that, but nothing uses it past that point. The application object must still exist for the local loop to work, and it does, because it is a local of the same function.

When the transcript is whole, or when none was named, I return the value from `exec` unchanged. `ExitOutput` replaces it only when the record is incomplete. The declaration of `ExitOutput` describes exactly this condition, a transcript that could not be written, so no new status is needed. The help text probably lists the statuses for the commands, and whether its wording also suits the window should be checked separately.

Callers will notice two things. A script that treats any non-zero status as an error will now see one after a broken transcript, which is the intent. Closing the window can also keep the process alive after the window has disappeared. A reader that stalls costs about two seconds, while one that keeps reading slowly can take longer, because the limit applies to the time without progress and not to the total. The waiting data is bounded by `LineOutputBound`, one MiB, so that wait is finite.

Tests should run the window with a FIFO transcript and close it while lines are waiting. A reader that resumes must receive every line and the status must be 0; one that never resumes must lead to status 4 after the stall time. A transcript on a full device must give 4 without the stall, and a regular file must give 0. It is also worth checking that the serial port can be opened by another program while the transcript is still draining.

@@ -1,17 +1,22 @@
 // cardprobe: a test program for a card reader on COM1. With no command it
 // is the window; with one (check, read, send, monitor) it runs without one.
+// Either way the exit status tells when the transcript is not whole.
 #include <QComboBox>
+#include <QEventLoop>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "Application.h"
 #include "CommandLine.h"
 #include "Dialogue.h"
 #include "Headless.h"
+#include "LineOutput.h"
 #include "MainWindow.h"
 #include "TraceSetting.h"
 #include "ports/Selector.h"
@@ -25,6 +30,29 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   return args;
+}
+
+// The end of the window's transcript, once nothing more is added to it.
+// What a slow reader (of a FIFO, say) has not taken yet gets the patience
+// the commands have at their end; what is left then is given up on, and
+// said on standard error. True when every event was written.
+bool FinishTranscript(TTranscript& transcript) {
+  TLineOutput& output = transcript.Output();
+  // A failure during the session was said when it happened, and nothing
+  // has been written since: there is nothing to wait for.
+  if (output.Failed()) return false;
+  // The usual case, a file that took every line at once.
+  if (output.Done()) return true;
+
+  // The application's loop has ended, and what waits is only written from
+  // a running one.
+  QEventLoop loop;
+  output.OnChange = [&loop] { loop.quit(); };
+  // The window has no reason of its own to break off the wait.
+  const bool whole = DeliverRest(loop, {&output}, OutputStallMs, [] { return std::string(); });
+  // The output outlives the loop.
+  output.OnChange = nullptr;
+  return whole;
 }
 
 int RunWindow(int& argc, char** argv) {
@@ -54,9 +82,14 @@
   TForm1* Form1 = Window->Form;
   if (transcript) Form1->Dialogue->AddSink([&transcript](const TEvent& Event) { transcript->Write(Event); });
   Window->show();
-  // Closing the window ends the loop; the window and its form then go, and
-  // the component closes a port left open.
-  return Application.exec();
+  const int status = Application.exec();
+  // Closing the window has ended the loop; the window and its form go now,
+  // and the component closes a port left open. That comes before the wait
+  // for the transcript's reader, so that the wait does not hold the port
+  // and no event is added during it.
+  Window.reset();
+  if (transcript && !FinishTranscript(*transcript)) return ExitOutput;
+  return status;
 }
 
 // Qt aborts when the window's platform finds no display. Where neither
